Painting the logo repeats work whose answer is already known. In the strips above and below the corner arcs, every sample is tested against the rounded square, although along a sample row the square is a single unbroken run. Areas that at most one road segment can still reach are split all the way down to single pixels, and that segment list is copied again for each pixel. Both programs paint this picture themselves, so the waste costs time there. The render should settle these questions once per sample row and once per area, with every output byte unchanged.

The painter works at two scales. `paint_area` descends through quarters of the image and narrows the road segments that can matter, and `paint_pixel` then sums the samples of one pixel. In both functions some questions are asked again after their answer is settled. I want to remove that repetition without changing a byte, because a texture test compares against what `logo_image_render` returns and both programs upload the picture through `create_logo_texture`.

The first repetition concerns the mask. `SampleRow` carries `within_mask`, which is true when `kMaskLow <= y && y <= kMaskHigh`, and the comment there explains that `inside_mask` then accepts every x from 0 to 256. For any other row the flag is false, and `paint_pixel` calls `inside_mask` for each sample of that row. Most of those samples lie between the corner arcs horizontally, where `dx` is 0, so the test cannot fail for them.

The second repetition concerns the descent. Once `from.count` is 0 or 1, `paint_area` stops narrowing and copies `from` into `near`, but it still quarters the area until each piece is one pixel. Every one of those pixels then calls `paint_pixel`, which builds its own `NearSegments` from the same candidates. Nothing is learned on the way down, so the recursion and the copies are pure overhead.

For the mask I rely on its shape. With y fixed, `inside_mask` depends on x only through the square of `dx`, which shrinks as x rises towards `kMaskLow`, is 0 up to `kMaskHigh`, and grows after that. Each rounded float operation involved keeps that order. The accepted columns therefore form one run. The middle column is always in it, because `dx` is 0 there and `dy` is at most 52 in size for a y on the canvas.

That lets me store a begin and an end column per sample row. `mask_span` finds both with `std::partition_point`. On the left half it looks for the place where rejection stops, and on the right half for the place where acceptance stops. The predicate is `inside_mask` itself, so the borders fall where the per-sample test puts them today.

The obvious alternative is to solve the circle for x with a square root and turn the result into a column index. I reject it because the root and the division round differently from `dx * dx + dy * dy`, so a sample very close to the arc could change sides and alter an alpha value. Bisection with the existing predicate avoids that question, and its cost is negligible next to the painting.

The spans belong in `LogoPainter`, beside `columns` and `rows`, and not in `SampleRow`. That struct is described as holding what depends on y alone, whereas a span in column indices also depends on how the columns are laid out. Once the spans exist, `within_mask` has no purpose, so the field and its assignment in `sample_row` both go. The spans have to be filled after the loop that pushes columns and rows, since each search needs the complete list of columns.

`paint_pixel` then intersects its own columns with the span of each sample row and loops over what is left. The order stays row by row and left to right, which matters because float sums depend on order. Where the two ranges do not meet, begin is not below end and the loop does not run. A pixel wholly outside the mask therefore still reaches the existing `count == 0` return and stays transparent.

For the descent I stop as soon as narrowing leaves one candidate or none, and paint the whole area there. The current comment already says that one segment is tested as cheaply as it is bounded, so there is no reason to go further down. A new `paint_pixels` gathers the segments once and runs over the pixels of the area. A single pixel with several candidates goes through the same function, so there is one way to reach `paint_pixel`.

I considered stopping earlier still, for instance at two or three candidates. That could be tuned, but narrowing there can still discard a segment for all samples of a smaller area, so the gain is not obvious. With at most one candidate the present code does not narrow again, so each pixel receives the same list as today. It also means that `paint_area` no longer recurses with fewer than two candidates, and the branch that copied `from` can disappear.

A worked example for the mask is a 256-pixel image with 4 samples per axis, where sample columns lie at 0.125, 0.375 and so on. In the first sample row y is 0.125, so `dy` is -51.875 and its square is 2691.015625, against a squared radius of 2704. Column 193 at x = 48.375 gives a sum of 2704.15625 and is rejected. Column 194 at x = 48.625 gives 2702.40625 and is accepted. By symmetry the run is 194 to 830, with the end excluded.

Pixel (48, 0) owns columns 192 to 195, so it gets two samples from that row and all four from each of the next three rows. That is 14 of 16 samples, and the alpha is 14 * 255 / 16, which is 223 in integer arithmetic. The present code reaches the same 223 through 16 separate tests. Over the first sample row as a whole it makes 1024 calls to `inside_mask`, while two bisections over 512 columns each need about 20.

For the descent, take an area of 64 by 64 pixels that no road segment reaches. Today it takes 5461 calls of `paint_area`, counting the area itself, and 4096 of them end in a single pixel that prepares its own empty `NearSegments`. Afterwards it takes one call, followed by a plain double loop over the 4096 pixels. If one segment remains, it is copied once instead of 4096 times.

Tests should pin the bytes. A comparison with a straightforward per-sample reference at several sizes, including an odd one and the minimum of 8, covers both parts. Odd sizes matter because the column count can then be odd and the halves unequal; the search still works, since the split only has to fall in the middle stretch where `dx` is 0. The alpha of corner pixels such as (48, 0) is the most sensitive value for the mask, and pixels around the rim of the road glow are the most sensitive for the earlier stop.

@@ -181,7 +181,6 @@
   bool on_ground;        // y >= 204
   bool spire;            // y within the spire's height
   bool among_buildings;  // y at or below the highest roof
-  bool within_mask;      // true when the whole row lies inside the mask
   WindowAxis front[kLogoFrontRowCount];
   WindowAxis back[kLogoBackRowCount];
 };
@@ -207,9 +206,6 @@
   row.sky = {0.05f + 0.93f * p, 0.07f + 0.49f * p, 0.17f + 0.15f * p};
   const float f = clamp01((y - kGroundTop) / 50.0f);
   row.ground = {0.07f - 0.04f * f, 0.08f - 0.04f * f, 0.14f - 0.06f * f};
-  // Between the corner arcs the mask spans the canvas: there inside_mask
-  // sees dy = 0 and |dx| <= 52 for every x from 0 to 256.
-  row.within_mask = kMaskLow <= y && y <= kMaskHigh;
   row.on_ground = y >= kGroundTop;
   row.spire = 80.0f <= y && y < 98.0f;
   row.among_buildings = y >= kHighestRoof;
@@ -276,6 +272,26 @@
   const float dx = x - clamp_to(x, kMaskLow, kMaskHigh);
   const float dy = y - clamp_to(y, kMaskLow, kMaskHigh);
   return dx * dx + dy * dy <= kMaskRadius2;
+}
+
+// The sample columns of one sample row that lie inside the mask:
+// begin <= column < end.
+struct MaskSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Along a sample row the mask is one unbroken run that holds the middle
+// column: left of it inside_mask only turns from false to true as x grows,
+// right of it only from true to false. Both ends are found by bisection with
+// inside_mask itself, so the run holds exactly the samples that it accepts.
+MaskSpan mask_span(const std::vector<SampleColumn>& columns, float y) {
+  const auto inside = [y](const SampleColumn& column) { return inside_mask(column.x, y); };
+  const auto outside = [y](const SampleColumn& column) { return !inside_mask(column.x, y); };
+  const auto middle = columns.begin() + static_cast<std::ptrdiff_t>(columns.size() / 2);
+  const auto first = std::partition_point(columns.begin(), middle, outside);
+  const auto last = std::partition_point(middle, columns.end(), inside);
+  return {static_cast<size_t>(first - columns.begin()), static_cast<size_t>(last - columns.begin())};
 }
 
 // One polyline segment from p to q, with what its nearest-point test needs.
@@ -409,6 +425,7 @@
   int samples = 0;
   std::vector<SampleColumn> columns;  // every sample column, left to right
   std::vector<SampleRow> rows;        // every sample row, top to bottom
+  std::vector<MaskSpan> mask;         // for every sample row, its columns inside the mask
   std::vector<RoadSegment> segments;
   uint8_t* image = nullptr;
 };
@@ -429,7 +446,7 @@
           painter.columns[static_cast<size_t>(a.x1) * s - 1].x, painter.rows[static_cast<size_t>(a.y1) * s - 1].y};
 }
 
-// The candidate segments of one pixel, side by side.
+// The candidate segments of some pixels, side by side.
 struct NearSegments {
   int count = 0;
   RoadSegment segments[kLogoRoadPointCount - 1];
@@ -448,20 +465,21 @@
   return c;
 }
 
-// Sums the pixel's samples inside the mask, row by row, left to right.
-void paint_pixel(const LogoPainter& painter, int px, int py, const Candidates& candidates) {
+// Sums the pixel's samples inside the mask, row by row, left to right; `near`
+// holds every segment that can be the nearest one for a sample of the pixel.
+void paint_pixel(const LogoPainter& painter, int px, int py, const NearSegments& near) {
   const size_t s = static_cast<size_t>(painter.samples);
-  NearSegments near;
-  for (int n = 0; n < candidates.count; ++n) near.segments[near.count++] = painter.segments[candidates.index[n]];
+  const size_t column_begin = static_cast<size_t>(px) * s, column_end = column_begin + s;
+  const size_t row_begin = static_cast<size_t>(py) * s, row_end = row_begin + s;
   Rgb sum = {0.0f, 0.0f, 0.0f};
   int count = 0;
-  const SampleColumn* columns = &painter.columns[static_cast<size_t>(px) * s];
-  for (size_t j = 0; j < s; ++j) {
-    const SampleRow& row = painter.rows[static_cast<size_t>(py) * s + j];
-    for (size_t i = 0; i < s; ++i) {
-      const SampleColumn& column = columns[i];
-      if (!row.within_mask && !inside_mask(column.x, row.y)) continue;
-      const Rgb c = sample_color(near, column, row);
+  for (size_t j = row_begin; j < row_end; ++j) {
+    const SampleRow& row = painter.rows[j];
+    // The pixel's columns inside the mask; none when begin >= end.
+    const size_t begin = std::max(column_begin, painter.mask[j].begin);
+    const size_t end = std::min(column_end, painter.mask[j].end);
+    for (size_t i = begin; i < end; ++i) {
+      const Rgb c = sample_color(near, painter.columns[i], row);
       sum.r += c.r;
       sum.g += c.g;
       sum.b += c.b;
@@ -478,20 +496,29 @@
   out[3] = static_cast<uint8_t>(count * 255 / static_cast<int>(s * s));
 }
 
+// Paints the area's pixels one after the other, all with the same candidate
+// segments, which are gathered once.
+void paint_pixels(const LogoPainter& painter, const PixelArea& area, const Candidates& candidates) {
+  NearSegments near;
+  for (int n = 0; n < candidates.count; ++n) near.segments[near.count++] = painter.segments[candidates.index[n]];
+  for (int py = area.y0; py < area.y1; ++py) {
+    for (int px = area.x0; px < area.x1; ++px) paint_pixel(painter, px, py, near);
+  }
+}
+
 // Paints the area's pixels; `from` holds every segment that can be the
 // nearest one, within the glow's reach, for a sample of the area. Narrows
-// that to the area, then paints its quarters the same way, down to single
-// pixels. Pixels are independent, so the order in which they are
-// painted changes no byte.
+// that to the area. While several segments are left, paints the area's
+// quarters the same way, down to single pixels. With one or none left the
+// whole area is painted at once: one segment is tested as cheaply as it is
+// bounded, so narrowing further gains nothing. Pixels are independent, so
+// the order in which they are painted changes no byte.
 void paint_area(const LogoPainter& painter, const PixelArea& area, const Candidates& from) {
   Candidates near;
-  if (from.count > 1) {
-    narrow_candidates(painter.segments, from, sample_rect(painter, area), &near);
-  } else {
-    near = from;  // one segment is tested as cheaply as it is bounded
-  }
-  if (area.x1 - area.x0 == 1 && area.y1 - area.y0 == 1) {
-    paint_pixel(painter, area.x0, area.y0, near);
+  narrow_candidates(painter.segments, from, sample_rect(painter, area), &near);
+  const bool single_pixel = area.x1 - area.x0 == 1 && area.y1 - area.y0 == 1;
+  if (near.count <= 1 || single_pixel) {
+    paint_pixels(painter, area, near);
     return;
   }
   const int mx = (area.x0 + area.x1 + 1) / 2, my = (area.y0 + area.y1 + 1) / 2;
@@ -548,6 +575,9 @@
       painter.rows.push_back(sample_row(sample_coord(painter, p, i)));
     }
   }
+  // Each span is searched in the complete list of columns.
+  painter.mask.reserve(painter.rows.size());
+  for (const SampleRow& row : painter.rows) painter.mask.push_back(mask_span(painter.columns, row.y));
   painter.segments = road_segments(logo_road_polyline());
   Candidates road;
   for (size_t k = 0; k < painter.segments.size(); ++k) road.index[road.count++] = static_cast<uint8_t>(k);
